The bridge tests only ever describe a drive whose SMART status is failing, so they never check what a healthy drive reports through a bridge. A bridge model that answered "failing" for each drive would pass. We want a way to describe a healthy drive in these tests, and checks of its SMART verdict as the drive itself gives it and as both SAT bridge kinds pass it on. The tests should also show that bad sectors fail the same way on a healthy drive. The present failing-drive checks must keep their meaning.

The helper `usb` takes only the drive kind and writes `"failing": true` into the description it passes to `DriveBench`. Each drive made through it therefore has a SMART status of failing, and a caller has no argument to choose otherwise. The description format itself already supports a healthy drive, because `failing` is an ordinary boolean that defaults to false. The limit is purely in this helper.

This matters because SMART RETURN STATUS gives its verdict in two registers. The command goes in with 0x4F in LBA mid and 0xC2 in LBA high. A healthy drive returns these values unchanged, while a failing one returns 0xF4 and 0x2C. The present register checks expect only the second pair, so a bridge model that always wrote 0xF4 and 0x2C, without looking at the drive, would satisfy them. Only a healthy drive can tell such a constant from a real translation.

I give `usb` a second parameter, `bool failing = true`. The default keeps the meaning of the calls that pass only a kind: `usb("usb_sat")` still produces a description with `"failing": true`. With the new parameter, `usb("usb_sat", false)` produces the same description with `"failing": false`, and the bad sectors at 5000, 6000 and 7000 stay in both. The comment above the helper has to change as well, because it now says without condition that SMART is failing.

I considered a second helper for the healthy drive, but it would repeat the size and the bad-sector list, and the two descriptions could drift apart. Turning the present checks into loops over both verdicts is the other obvious way. I prefer separate checks for the healthy drive, since the failing-drive expectations then stay exactly as they are written and a failure points directly at one of the two cases.

For the bridge that returns registers in the sense data, CK_COND needs care. A healthy drive with CK_COND set still ends with CHECK CONDITION, because that is how this bridge delivers the registers. The test expects status 2, the sense key `kSenseRecovered` and 22 bytes of sense data, then 0x4F at `sense[8 + 9]` and 0xC2 at `sense[8 + 11]`. For the failing drive, the same call puts 0x2C at `sense[8 + 11]`. The size is checked with `ASSERT_EQ` first, so that the later indexing stays within the vector. Without CK_COND the healthy drive answers GOOD, as the failing one does, which shows that the SCSI status does not carry the verdict.

The bridge without CK_COND support needs its own check, since its registers come back through a separate command with 14 bytes of data. For the failing drive, the present code expects 0xF4 at `data[9]` and 0x2C at `data[11]`. For the healthy drive, I expect 0x4F and 0xC2 at the same positions, with CK_COND both clear and set in the command before. I do not check the status of that first command here. The purpose of this check is the registers, and they are what a host would have to use for the verdict.

I also want a reference that does not depend on a bridge. `DriveBench` can send an ATA command straight to the drive, including a drive that sits behind a bridge, so a new test asks for `drive.smart(0xDA).out` and compares the registers for both verdicts. It runs over `sata`, `usb_sat`, `usb_sat_no_ck` and `usb_jmicron`. If this test passes and a bridge test fails, the fault is in the translation and not in the drive model. The test covers the drive behind `usb_jmicron`, but it makes no claim about that bridge's own command.

The last point is independence from the block commands. SMART health and bad sectors are separate parts of the description, so a healthy drive must fail its bad sectors with the same sense key and additional sense code. I run the reads of `bad` again on a healthy drive of the same kind and compare with the same `sector.key` and `sector.asc`. Reusing the table avoids a second set of expected values.

The healthy drive is a separate `DriveBench` object in each of these places. Each bench has its own clock and its own medium, so the write earlier in the block-command test cannot affect it, and the registers kept by one bridge cannot be mistaken for those of another.

Nothing outside the tests has to change, and no new header is needed. The string expression stays valid because `kind` is a `std::string`, so the concatenation is already a `std::string` when the text for `failing` is appended. The closing brace of the `smart` object moves into a literal of its own after that text, and the description stays well-formed for both values.

@@ -14,11 +14,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A drive of the given kind with 100000 sectors: bad sectors at 5000 (default kind), 6000
-// (interface) and 7000 (rejected), and SMART set to failing.
-DriveBench usb(const std::string& kind) {
+// (interface) and 7000 (rejected). SMART is set to failing, or to healthy when `failing` is false;
+// the bad sectors are there either way.
+DriveBench usb(const std::string& kind, bool failing = true) {
   return DriveBench(R"("kind": ")" + kind + R"(", "vendor": "V", "model": "MODEL", "serial": "S",
       "size_sectors": 100000, "bad_sectors": [{"lba": 5000}, {"lba": 6000, "kind": "interface"},
-      {"lba": 7000, "kind": "rejected"}], "smart": {"failing": true})");
+      {"lba": 7000, "kind": "rejected"}], "smart": {"failing": )" +
+                    (failing ? "true" : "false") + "}");
 }
 
 /// ATA PASS-THROUGH (12) of SMART RETURN STATUS, with and without CK_COND.
@@ -48,6 +50,19 @@
   // Without CK_COND the same command answers GOOD.
   EXPECT_EQ(drive.scsi(returnStatus(false)).status, 0);
 
+  // A healthy drive gives the command's own 0x4F and 0xC2 back. CK_COND still brings CHECK
+  // CONDITION: the verdict is in the registers, not in the SCSI status.
+  DriveBench healthy = usb("usb_sat", false);
+  const ScsiExchange passed = healthy.scsi(returnStatus(true));
+  EXPECT_EQ(passed.status, 2);
+  ASSERT_EQ(passed.sense.size(), 22u);
+  EXPECT_EQ(passed.sense[1], kSenseRecovered);
+  EXPECT_EQ(passed.sense[8], 0x09);
+  EXPECT_EQ(passed.sense[8 + 9], 0x4F);
+  EXPECT_EQ(passed.sense[8 + 11], 0xC2);
+  EXPECT_EQ(passed.sense[8 + 13], 0x50);
+  EXPECT_EQ(healthy.scsi(returnStatus(false)).status, 0);
+
   // A 48-bit read in 16 bytes: the high bytes of the address come through.
   Bytes read{0x85, (4 << 1) | 1, 0x0E, 0, 0, 0, 1, 0, 0x71, 0, 0x17, 0, 0, 0x40, 0x24, 0};
   // Protocol 4 with EXTEND, count 1 and command 0x24. The LBA's low bytes sit in CDB bytes 8, 10
@@ -59,6 +74,21 @@
   const ScsiExchange beyond = drive.scsi(read, 512);
   EXPECT_EQ(beyond.sense[1], kSenseIllegalRequest);
   EXPECT_EQ(beyond.sense[8 + 3], 0x10);
+}
+
+TEST(VirtualBridges, TheDriveItselfGivesTheVerdictInItsRegisters) {
+  // These commands go straight to the ATA drive, past any bridge. A healthy drive leaves LBA mid
+  // and LBA high as the command set them, a failing one answers 0xF4 and 0x2C.
+  for (const char* kind : {"sata", "usb_sat", "usb_sat_no_ck", "usb_jmicron"}) {
+    SCOPED_TRACE(kind);
+    for (const bool failing : {false, true}) {
+      DriveBench drive = usb(kind, failing);
+      const AtaTaskFile registers = drive.smart(0xDA).out;
+      EXPECT_EQ(registers.lbaMid, failing ? 0xF4 : 0x4F) << "failing: " << failing;
+      EXPECT_EQ(registers.lbaHigh, failing ? 0x2C : 0xC2) << "failing: " << failing;
+      EXPECT_EQ(registers.command, 0x50) << "failing: " << failing;
+    }
+  }
 }
 
 TEST(VirtualBridges, SatWithoutCheckConditionKeepsTheRegistersForTheAsking) {
@@ -76,6 +106,16 @@
     EXPECT_EQ(registers.data[1], 0x0C);
     EXPECT_EQ(registers.data[9], 0xF4);
     EXPECT_EQ(registers.data[11], 0x2C);
+  }
+  // Asked in the same way, the registers of a healthy drive hold the command's own 0x4F and 0xC2.
+  DriveBench healthy = usb("usb_sat_no_ck", false);
+  for (const bool check : {false, true}) {
+    healthy.scsi(returnStatus(check));
+    const ScsiExchange registers = healthy.scsi({0xA1, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 14);
+    ASSERT_EQ(registers.transferred, 14u);
+    EXPECT_EQ(registers.data[0], 0x09);
+    EXPECT_EQ(registers.data[9], 0x4F);
+    EXPECT_EQ(registers.data[11], 0xC2);
   }
 }
 
@@ -102,6 +142,14 @@
     const ScsiExchange capacity = drive.scsi({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     // READ CAPACITY(10) gives the last LBA, 99999 for 100000 sectors.
     EXPECT_EQ(loadBe32(&capacity.data[0]), 99999u);
+    // The verdict of SMART has no say in this: a healthy drive fails the same sectors alike.
+    DriveBench healthy = usb(kind, false);
+    for (const auto& sector : bad) {
+      const ScsiExchange read = healthy.read10(sector.lba);
+      EXPECT_EQ(read.status, 2);
+      EXPECT_EQ(read.sense[2], sector.key) << sector.lba;
+      EXPECT_EQ(read.sense[12], sector.asc) << sector.lba;
+    }
   }
 }
 
